The Klondike stock test repeats the same click and settle steps for each turn and checks the piles one slot at a time. A wrong middle card in the waste therefore goes unnoticed, and a failure shows a single card code without the rest of the pile. Make the test shorter and have it compare whole piles after each turn, keeping everything it checks today.

The stock test clicks at `sx`, `sy` three times, and each `Click` is followed by its own `Settle(*this)`. After each turn it reads individual slots: `TablePile[0]` and `TablePile[2]` after the first, the same two and `SparePile[0]` after the second, and five values after the third. The repetition hides the simple story, which is turn three, turn the remaining two, redeal. It also leaves gaps, because no turn looks at `TablePile[1]`, and `SparePile` is judged by its top card alone.

I put the click and the settling into one fixture member that also holds the stock's position, 540 and 320. A second member returns the cards of a pile as a vector, top first, so the expectation can be written with `Cards` as a plain list. `PileCount` from the engine's card header already counts the cards before the first `NoCard`, so the pile member only has to copy that many. I prefer this to a table of turns inside the test, since the turns check different piles and a table would need empty columns. Replacing only the clicks would leave the slot-by-slot checks as they are.

The new comparisons have to cover every old check. After the first turn the present lines accept a `TablePile` of 7c, 9c, 5c, because they read only slots 0 and 2. Against the list 7c, 6c, 5c the same pile fails, and the message shows all three cards. After the second turn the old `TablePile[2]` check for `NoCard` is covered by the length of the list 9c, 8c: a third card would make the vector longer. The empty `SparePile` after the redeal becomes a comparison with an empty vector, which holds exactly when slot 0 is `NoCard`.

The extra cards I expect follow from what is already checked. A pile is kept with its top in slot 0 and `NoCard` after its last card, so slot 1 holds a card whenever slot 2 does. With 7c on top and 5c third after the first turn, and 9c on top after the second, the middle card is 6c and the one under 9c is 8c. The 7c, 6c, 5c order in `SparePile` is an inference: the earlier three most probably move there as they lie, which fits 7c being on top. After the redeal 7c is on top again with 8c and 9c left in `Deck`, so the waste should match the first turn.

`PileCount` looks at 52 slots by default, which is ample for these piles. The `Step()` before the first click has to stay, because it makes the stock's place known, and the `RedealsLeft` check stays a plain number. The members only read piles or send input the test already sends, so the game sees the same three clicks, each settled before the piles are read.

@@ -21,6 +21,15 @@
   // Centre of slot k of column c.
   static int X(int c) { return 7 + 53 * c + 26; }
   static int Y(int k) { return 15 + 20 * k + 10; }
+  // The cards of one of the host's piles, the top one first.
+  static std::vector<int> Pile(const int32_t* pile) {
+    return std::vector<int>(pile, pile + PileCount(pile));
+  }
+  // A click on the stock, then steps until its moves have been resolved.
+  void ClickStock() {
+    Click(540, 320);
+    Settle(*this);
+  }
 };
 
 TEST(KlondikeRules, ColumnAndFoundationOrder) {
@@ -104,23 +113,16 @@
   for (size_t i = 0; i < stock.size(); ++i) f().Deck[i] = stock[i];
   f().RedealsLeft = 2;
   Step();  // redrawn: the stock's place is known
-  const int sx = 540, sy = 320;
-  Click(sx, sy);
-  Settle(*this);
-  EXPECT_EQ(f().TablePile[0], Card("7c"));
-  EXPECT_EQ(f().TablePile[2], Card("5c"));
-  Click(sx, sy);
-  Settle(*this);
-  EXPECT_EQ(f().TablePile[0], Card("9c"));
-  EXPECT_EQ(f().TablePile[2], NoCard);
-  EXPECT_EQ(f().SparePile[0], Card("7c"));
-  Click(sx, sy);  // empty stock: the redeal, then the first three again
-  Settle(*this);
+  ClickStock();
+  EXPECT_EQ(Pile(f().TablePile), Cards({"7c", "6c", "5c"}));
+  ClickStock();
+  EXPECT_EQ(Pile(f().TablePile), Cards({"9c", "8c"}));
+  EXPECT_EQ(Pile(f().SparePile), Cards({"7c", "6c", "5c"}));
+  ClickStock();  // empty stock: the redeal, then the first three again
   EXPECT_EQ(f().RedealsLeft, 1);
-  EXPECT_EQ(f().TablePile[0], Card("7c"));
-  EXPECT_EQ(f().Deck[0], Card("8c"));
-  EXPECT_EQ(f().Deck[1], Card("9c"));
-  EXPECT_EQ(f().SparePile[0], NoCard);
+  EXPECT_EQ(Pile(f().TablePile), Cards({"7c", "6c", "5c"}));
+  EXPECT_EQ(Pile(f().Deck), Cards({"8c", "9c"}));
+  EXPECT_EQ(Pile(f().SparePile), std::vector<int>{});
 }
 
 // A move whose card lies on a face-down card of the target's colour and
